Painting a year calendar builds a new font, measures with new font metrics and sets the painter's font for each text on the page, even when the item before it used exactly the same font. A year has at least 365 numbered days, and a calendar can run to 100 pages, so PDF export and printing repeat this work tens of thousands of times. Consecutive texts in the same font at full size should share that setup within a page. The output must stay the same, including how texts that are too wide are shrunk and cut short.

PaintText runs for every page item that has a text and a color. Each call constructs a QFont from item.fontFamily, applies bold, italic and a pixel size, builds a QFontMetricsF to get the text's width, and passes the font to painter.setFont. None of this survives the call, so the next item starts again even if its family, style and size are identical. The loop in PaintYearCalendarPage is the hot path: a year page carries a numbered item for each day, and a source may span up to 100 years.

The cost lies in the font objects rather than in the arithmetic. A newly built QFont holds no resolved font engine, so its first measurement has to find one, and setFont probably triggers another lookup when the device's resolution differs from the screen's. The text width itself depends on the string and has to be measured for each item. What can be shared is the font, its metrics and the painter's font state.

I will keep the font of the last text in a small struct, PaintedFont, which lives for one page and is passed to PaintText. Its Select function compares family, pixel size, bold and italic with the item and rebuilds the font and metrics only when one of them differs. A map of all fonts on the page would also catch fonts that alternate, but it needs a key type and a lookup for every item. The layout probably emits the days of a month one after another, so remembering a single font should cover most of the work. Where fonts do alternate, each item costs about what it costs now, plus a few comparisons.

I compare the rounded pixel size rather than item.pointSize, because pixels are all the font receives. Two point sizes that round to the same pixel count already give the same font today, so sharing it is correct. The pixel size is at least 1, so an initial value of 0 can never match and the first text always builds its font. I store the family as the item gives it instead of reading it back from the QFont, since Qt may split or normalise the name.

The shrinking path needs care. Today it changes the pixel size of the call's own font, which would corrupt a shared one. It will therefore work on a copy, so the remembered font and metrics stay at full size. The painter then holds the shrunken copy, so inPainter becomes false and the next text that fits sets the full-size font again. Without that flag, a normal text after a shrunken one would be drawn too small.

Take 31 texts that fit their boxes, all in one family at 9 points, neither bold nor italic, with a scale of 2. Each works out to 18 pixels. The present code builds 31 fonts and 31 metrics objects and calls setFont 31 times. The new code does each of these once and still makes 31 width measurements and 31 drawText calls.

Now take three texts in one 20-pixel font, where only the middle one is too wide, measuring 300 in a box of 240. The ratio is 0.8, so both versions draw it at 16 pixels and its neighbours at 20. The new code builds the full-size font once, makes one shrunken copy with its own metrics for eliding, and calls setFont three times, because the third text has to replace the shrunken font.

The struct starts fresh in every PaintYearCalendarPage call, so it assumes nothing about the font a caller left in the painter, and a different painter or scale cannot inherit a stale one. After each text the painter holds the same font as it does today. A test should paint a fitting text, a too-wide text and another fitting text in one font and compare the result with each item painted on a page of its own. A second case should change only bold, only italic or only the family between neighbours.

@@ -44,28 +44,57 @@
                : QStringLiteral("%1-%2").arg(YearCalendarTitle(years.first)).arg(years.last);
 }
 
+// The font of the last text painted on a page, at its full size, with its metrics. Making a font
+// and its metrics costs more than measuring a short text, so a run of items in one font makes
+// them only once.
+struct PaintedFont {
+    QString family; // as the item names it
+    int pixels = 0; // 0 until a font is made, which has at least one
+    QFont font;
+    QFontMetricsF metrics{font};
+    bool inPainter = false; // false also while the painter has a shrunken copy
+
+    // Makes the item's font unless it is the one already held.
+    void Select(const PageItem& item, int itemPixels) {
+        if (pixels == itemPixels && font.bold() == item.bold && font.italic() == item.italic &&
+            family == item.fontFamily)
+            return;
+        family = item.fontFamily;
+        pixels = itemPixels;
+        font = QFont(family);
+        font.setBold(item.bold);
+        font.setItalic(item.italic);
+        font.setPixelSize(pixels);
+        metrics = QFontMetricsF(font);
+        inPainter = false;
+    }
+};
+
 // The font is sized in pixels from the item's point size times the scale. When the text is too
 // wide for its box, it shrinks by box width over text width, but never below SmallestShrink; text
 // that is still too wide is elided. For example, 300 units of text in a 160-unit box would need
 // 0.53, so it is clamped to 0.7 and then cut with "...".
 void PaintText(QPainter& painter, const PageItem& item, const QRectF& box, double scale,
-               const QColor& color) {
-    QFont font(item.fontFamily);
-    font.setBold(item.bold);
-    font.setItalic(item.italic);
+               const QColor& color, PaintedFont& last) {
     // The size stays at least one pixel, even for a tiny scale or point size.
     const int pixels = std::max(1, int(std::lround(item.pointSize * scale)));
-    font.setPixelSize(pixels);
+    last.Select(item, pixels);
     QString text = item.text;
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = last.metrics.horizontalAdvance(text);
     if (width > box.width()) {
         const double shrink = std::max(SmallestShrink, box.width() / width);
-        font.setPixelSize(std::max(1, int(pixels * shrink)));
+        // A copy shrinks; the font kept for the next item stays at its full size.
+        QFont shrunken = last.font;
+        shrunken.setPixelSize(std::max(1, int(pixels * shrink)));
         // The eliding is measured with the shrunken font, so the cut fits the box at the size
         // actually drawn.
-        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        text = QFontMetricsF(shrunken).elidedText(text, Qt::ElideRight, box.width());
+        painter.setFont(shrunken);
+        last.inPainter = false;
+    } else if (!last.inPainter) {
+        painter.setFont(last.font);
+        last.inPainter = true;
     }
-    painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, int(item.alignment), text);
 }
@@ -74,6 +103,8 @@
 
 void PaintYearCalendarPage(QPainter& painter, const YearCalendarPage& page, double scale) {
     const QPalette palette = QGuiApplication::palette();
+    // Starts anew with each page: the painter may come with any font.
+    PaintedFont last;
     for (const PageItem& item : page.items) {
         // Item rectangles are in points from the sheet's corner; both the corner and the size are
         // multiplied by the scale.
@@ -84,7 +115,7 @@
         if (item.text.isEmpty())
             continue;
         if (const std::optional<QColor> color = PaintColor(item.textColor, palette))
-            PaintText(painter, item, box, scale, *color);
+            PaintText(painter, item, box, scale, *color, last);
     }
 }
 
